The benchmark that loads the largest corpus module shows only the load with the sample upload running in batches. The comparison against taking every port access one by one exists only for the synthetic file with 99 shared instruments, so the benchmarks do not say what batching gains on a real module. Please let the largest module be measured both ways, and report the emulated PC's time for one load next to the host time in both results. The existing result must keep its name and go on measuring the batched load, so that older numbers stay comparable.

The benchmark for bb.s3m builds one System, gives it the file from memory, detects and resets the card, and then loads the module once per iteration. No bus hook is set there, so the machine is free to run the sample upload in batches. The shared-sample benchmark goes further: its argument 1 sets a hook that claims nothing, which forces every access through the bus singly, and its comment calls the two times the before and after. That contrast is what the real module lacks.

The synthetic file is an extreme case, because 99 instruments of 160000 bytes make 15840000 bytes of upload and very little else. A real module also has its header, its patterns and many smaller samples, so the gain from batching is probably smaller there. Today I cannot read that gain from the results, because the hook is a local struct inside the other benchmark and the bb.s3m benchmark has no way to use one.

I move PassiveHook to namespace scope so that both benchmarks share it, and the explanation of why a passive hook changes the speed moves with it. The hook's three overrides stay as they are, each returning false. The shared-sample benchmark then declares a PassiveHook and keeps its argument, so it measures what it measures now. Its comment only has to say that argument 1 puts that hook on the bus.

The obvious model for the largest module is the same pair, Arg(0) and Arg(1). I decide against it because Google Benchmark appends the argument to the name, so BM_LoadLargestModule would become BM_LoadLargestModule/0 and no longer line up with saved results. Instead the body becomes LoadLargestModule, which takes a hook pointer, with two thin benchmarks on top. BM_LoadLargestModule passes nullptr and keeps its name, and BM_LoadLargestModuleOneByOne passes a PassiveHook. One visible side effect is that a filter of plain BM_LoadLargestModule now selects both, since the filter is a regular expression; anchoring it with a dollar sign selects the old one alone.

SetBusHook accepts null and then leaves the card on its direct path, which is also the state of a fresh Pc, so the call needs no condition. I make it before GusDetect, so detection, reset and load all run under the same bus conditions. The hook is declared in the calling benchmark and therefore outlives the System that holds a pointer to it.

For the emulated time I cannot simply read Now() at the end, because this System lives across all iterations and its clock keeps running. I add up the clock difference around each LoadModule call in loadClocks and report it as virtual_s with kAvgIterations. Suppose a load spends 1000000 clocks and the benchmark runs three iterations. A plain reading of Now() would give at least 3000000 clocks, about 2.51 seconds, and would grow with the iteration count. The averaged counter gives 1000000 divided by 1193182, about 0.84 seconds, however many iterations run. Under the present lines this benchmark reports no emulated time at all.

The two clock readings fall inside the timed section, but Now() is an inline getter and costs nothing measurable against a load in the millisecond range. Unloading and PlayerInit stay outside both the host timing and the virtual time. The byte rate is still computed from the file size, so its meaning does not change. If the corpus cannot be fetched, the shared body should skip the new benchmark in the same way as the old one, because the corpus check comes before the System is built.

There is no unit test to write for a benchmark, but the output carries a check of its own. UploadRun is specified to spend the time its accesses would take, so virtual_s should agree between the two bb.s3m results while the host times differ. A clear gap between the two virtual_s values would mean that batching has changed the emulated timing, which is worth knowing when someone works on the upload path.

@@ -1,5 +1,5 @@
 // Loading the largest corpus module (bb.s3m, about 580 KB) from memory: header,
-// patterns, and every sample through the card's ports.
+// patterns, and every sample through the card's ports, in batches and one by one.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -17,7 +17,19 @@
   return corpus::FetchCorpus(folder, DUBLA_SOURCE_TREE) ? folder + "/" + relative : std::string();
 }
 
-void BM_LoadLargestModule(benchmark::State& state) {
+// Watches the bus and claims nothing. With a hook set the machine takes every
+// access one by one, as it did before the upload ran in batches: the times
+// without and with this hook are the after and before.
+struct PassiveHook : machine::BusHook {
+  bool In8(uint16_t, uint8_t&) override { return false; }
+  bool Out8(uint16_t, uint8_t) override { return false; }
+  bool Out16(uint16_t, uint16_t) override { return false; }
+};
+
+// Loads the module once per iteration with `hook` on the bus (null: none).
+// virtual_s is the emulated PC's time for one load, without the card's
+// detection and reset.
+void LoadLargestModule(benchmark::State& state, machine::BusHook* hook) {
   const std::string path = CorpusFile("bb/bb.s3m");
   std::ifstream in(path, std::ios::binary);
   if (path.empty() || !in) {
@@ -26,6 +38,8 @@
   }
   dubla::Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   dubla::System s;
+  uint64_t loadClocks = 0;
+  s.pc.SetBusHook(hook);
   s.platform.AddMemoryFile("bb.s3m", file);
   dubla::GusDetect(s);
   dubla::GusReset(s);
@@ -34,23 +48,30 @@
     dubla::PlayerUnload(s);
     dubla::PlayerInit(s);
     state.ResumeTiming();
+    const uint64_t start = s.pc.Now();
     dubla::LoadModule(s, "bb.s3m");
+    loadClocks += s.pc.Now() - start;
     if (s.load.LoadStatus != dubla::LoadOk) state.SkipWithError("load failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+  state.counters["virtual_s"] =
+      benchmark::Counter(machine::ClocksToSeconds(loadClocks), benchmark::Counter::kAvgIterations);
 }
+
+void BM_LoadLargestModule(benchmark::State& state) { LoadLargestModule(state, nullptr); }
 BENCHMARK(BM_LoadLargestModule)->Unit(benchmark::kMillisecond);
 
+// The same load with every port access taken one by one.
+void BM_LoadLargestModuleOneByOne(benchmark::State& state) {
+  PassiveHook hook;
+  LoadLargestModule(state, &hook);
+}
+BENCHMARK(BM_LoadLargestModuleOneByOne)->Unit(benchmark::kMillisecond);
+
 // 99 instruments sharing one 160 KB sample: 16 MB through the upload loop.
-// Argument 1 watches the bus with a hook that claims nothing, which makes
-// the machine take every access one by one, as it did before the upload
-// ran in batches: the two times are the before and after.
+// Argument 1 puts the PassiveHook on the bus.
 void BM_LoadSharedSampleS3m(benchmark::State& state) {
-  struct PassiveHook : machine::BusHook {
-    bool In8(uint16_t, uint8_t&) override { return false; }
-    bool Out8(uint16_t, uint8_t) override { return false; }
-    bool Out16(uint16_t, uint16_t) override { return false; }
-  } hook;
+  PassiveHook hook;
   const dubla::Bytes file = dubla::testing::SharedSampleS3m(99, 160000);
   for (auto _ : state) {
     state.PauseTiming();
